When deleting a note in the 事件 window is refused because the note was changed elsewhere, and the user chooses to read it again, the list is reloaded without going back to that note. The next 删除 can then be aimed at a different note. After such a reload, the note the user tried to delete should be current again if it is still in the list.

DeleteAction hands SaveOrReload two lambdas: one calls m_list->Delete(), the other only calls m_list->OpenFor(m_assetId). When the row was changed by somebody else, the delete is refused, and on 是 the second lambda fills the data set anew. Nothing in it remembers which note was current, so the cursor ends up wherever a fresh open leaves it, probably on the first row. Delete() always works on the current row, so pressing 删除 a second time, which is the natural next step, asks about another note. The confirmation is then the only thing protecting that note.

Suppose the list holds notes 11, 12 and 13, the cursor is on 13, and 13 was changed on another workstation. Today the refusal and the reload leave the cursor probably on 11, and the next delete is aimed at 11. With the change, the id 13 is taken before the delete starts, the reload opens the list and locates 13, and the next delete is aimed at 13 with its freshly read version.

The reload lambda in OkAction already does the right thing: it opens the list, and if the id is positive it locates the note by the field name of IdFld(). I move exactly that pair of steps into a small file-local function, reopenAt, and use it from both commands, so the two reloads cannot drift apart again. It answers whether the note was found, because OkAction needs that to choose between showEditor and the list page. TQuerySet also offers RefreshAt, which returns to the row with the same key, but it gives no such answer and relies on the row that is current at that moment, whereas OkAction has to go by the id kept for the editing page. A free function also keeps the class declaration as it is.

In DeleteAction the id has to be read before SaveOrReload runs, so that it names the note the user chose, whatever happens to the cursor afterwards. AsData() answers an empty record for a closed or empty set, so the id is 0 there, and reopenAt skips Locate for ids that are not positive. If the note disappears between the refusal and the reload, Locate finds nothing and the cursor stays where opening put it, as it does today. DeleteAction ignores the answer, since it stays on the list either way. For OkAction the order of the calls and the condition are the same as before: an id of 12 still opens the editor when note 12 is found, and an id of 0 still leads to the list page.

A test should use at least two notes and put the cursor on one that is not first, because with the first note the present code probably looks correct by accident. It should change that note's row behind the window's back, call DeleteAction, agree to the delete and to reading again, and then check that the current id is still the chosen one and that AsData() shows the changed text. A second DeleteAction should then remove that note and leave the others in place.

@@ -62,6 +62,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Drops the milliseconds; e.g. 10:15:42.678 becomes 10:15:42.
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+// Reads the asset's notes again and puts the cursor back on the note with the id. Answers false
+// when that note is not in the list any more, or when the id is not that of a saved note; the
+// cursor then stays where opening the list leaves it.
+bool reopenAt(TAssetEventList &list, int assetId, int noteId)
+{
+    list.OpenFor(assetId);
+    return noteId > 0 && list.DataSet()->Locate(list.IdFld()->FieldName(), noteId);
 }
 
 } // namespace
@@ -225,9 +234,14 @@
 
 void TEqiEventFrm::DeleteAction()
 {
-    // Deletes the current row; the second lambda reads the asset's list again when SaveOrReload
-    // asks for a reload.
-    SaveOrReload([this] { return m_list->Delete(); }, [this] { m_list->OpenFor(m_assetId); });
+    // Deletes the current row. Its id is taken first (0 for an empty list): when the note was
+    // changed elsewhere and the user has it read again, the cursor returns to that note, so that
+    // a second delete does not fall on another one.
+    const int id = m_list->Set()->AsData().Id;
+    const auto reload = [this, id] {
+        reopenAt(*m_list, m_assetId, id);
+    };
+    SaveOrReload([this] { return m_list->Delete(); }, reload);
 }
 
 bool TEqiEventFrm::OkAction()
@@ -242,8 +256,7 @@
     d.Details = memDetails1->toPlainText();
     // a failed save keeps the page open
     const auto reload = [this, id = d.Id] {
-        m_list->OpenFor(m_assetId);
-        if (id > 0 && m_list->DataSet()->Locate(m_list->IdFld()->FieldName(), id))
+        if (reopenAt(*m_list, m_assetId, id))
             showEditor(m_list->Set()->AsData());
         else
             Pages1->setCurrentWidget(ListPage1);
